When two inverters carry the same hash, the loader keeps one and silently discards the other. A user who supplies two inverter files and gets one inverter cannot find out what was dropped or which inverter took its place. Make it possible to trace, on request, which source each parsed inverter came from and which inverter displaced a dropped duplicate. Loaded results and error lists must stay as they are.

`removeDuplicateInverters` walks the map with a `QSet` of hashes. When a hash is already in the set, it erases the entry and goes on. The set remembers only the hash, so at the moment of erasing nothing is known about the inverter that was kept. `parseInverterFile` does know the `sourceName`, but it uses that name only for the default `inverter_name` and for error messages. If a file gives its own `inverter_name`, nothing in the finished description points back to the file.

I want two traces that share the hash. The first is written in `parseInverterFile` once the default name is filled in, and it gives the label, source, opmode and hash. The second is written when a duplicate is dropped, and it names both the dropped and the kept inverter. Two byte-identical files that set their own `inverter_name` have the same label, so the second trace alone could not tell them apart. The shared hash leads back to both sources through the first trace. To name the kept inverter, the set becomes a `QHash` from hash to `SpectrumInfoPointer`.

The obvious alternative is a line in the caller's error list, but a duplicate is not a fault. The function receives no such list, and `MeasurementSetup` and the GUI pass lists that probably reach the user. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`. Its debug output is off until someone enables it, for example with the rule `spectra.inverters.debug=true`. `qCDebug` does not evaluate the streamed values while the category is off, so normal loading builds no labels. What remains is a shared pointer copy per entry, and a second one for each entry kept.

Take `a.kvix` and `b.kvix` with the same bytes, the name `Ions` and no `inverter_name`. If `b.kvix` comes first in the map, the present loop keeps it, erases the other and leaves no record. The new loop keeps and erases the same entries. With the category enabled it also reports that `Ions (a.kvix)` was dropped because `Ions (b.kvix)` has the same hash, along with both opmodes. Two files with different bytes get different hashes, so both stay and only their two read traces appear.

Lifetime needs care, because `erase()` may destroy the inverter. The present code holds a reference to the hash inside the entry, and its comment warns against using it after the erase. The loop now holds its own `SpectrumInfoPointer`, so the description outlives the entry and that comment has to change. The iterator handling stays as it is. A test should enable the category, capture messages with a message handler and run the removal on two inverters with one hash. It should expect one remaining entry, the first in iteration order, and one drop message that contains both labels and the hash. With the category at its default, the same call should give the same map and no message.

@@ -22,7 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 namespace SpectMath {
 
 namespace {
+
+// Traces where each inverter came from and which duplicates were dropped. Neither is a fault, so
+// they stay out of the error lists; the rule "spectra.inverters.debug=true" turns them on.
+Q_LOGGING_CATEGORY(inverterLog, "spectra.inverters", QtInfoMsg)
 
 // The comparison is case-sensitive, so "A.KVIX" is not taken for an inverter. Works on a bare file
 // name as well as on a whole member path, since only the end counts.
@@ -655,6 +660,10 @@
         if (parts.info.inverter_name.isEmpty()) {
             parts.info.inverter_name = QFileInfo(sourceName).fileName();
         }
+        // The only trace that ties a hash to its source: a description does not keep the path.
+        qCDebug(inverterLog) << "Read inverter" << parts.info.label() << "from" << sourceName
+                             << "with opmode" << parts.info.opmode << "and hash"
+                             << parts.info.hash;
         return std::make_shared<const Inverter>(
             std::move(parts.parameters),
             std::make_shared<const SpectrumInfo>(std::move(parts.info)));
@@ -720,16 +729,23 @@
 
 void removeDuplicateInverters(InverterMap &map)
 {
-    QSet<QString> seen;
+    // The description kept for each hash, so that the trace of a dropped inverter can name the
+    // one that took its place.
+    QHash<QString, SpectrumInfoPointer> kept;
     for (auto it = map.begin(); it != map.end();) {
-        // Refers into the map entry, so it must not be used once erase() has run, which may
-        // destroy the inverter. erase() returns the next entry, which is why only the other branch
-        // advances the iterator.
-        const QString &hash = it.value()->info->hash;
-        if (seen.contains(hash)) {
+        // Shares the description, which therefore outlives the entry even if erase() destroys the
+        // inverter. erase() returns the next entry, which is why only the other branch advances
+        // the iterator.
+        const SpectrumInfoPointer info = it.value()->info;
+        const auto first = kept.constFind(info->hash);
+        if (first != kept.cend()) {
+            qCDebug(inverterLog) << "Dropped inverter" << info->label() << "of opmode"
+                                 << info->opmode << "because" << first.value()->label()
+                                 << "of opmode" << first.value()->opmode << "has the same hash"
+                                 << info->hash;
             it = map.erase(it);
         } else {
-            seen.insert(hash);
+            kept.insert(info->hash, info);
             ++it;
         }
     }
